The rule that no demo article's stock goes below zero is kept only by convention. Supplier receipts, customer deliveries and the cash invoice each adjust the stock figures directly, with their own checks and their own handling of "S" and "N" lines. Anyone adding another kind of demo document has to repeat that arithmetic correctly, and nothing stops a mistake. Rework this part so the stock bookkeeping itself keeps customer lines within what is free, and so document lines are built and totalled the same way everywhere. The demo data written must stay exactly as it is today.

The demo company keeps a running picture of its stock in `Warehouse`, a struct with two public maps, `on_hand` and `promised`, and one helper, `free`. The comment above it states the important rule: a customer line never takes more than is there and not promised, so no article goes below zero. The struct does nothing to uphold that rule. It holds the numbers, and every routine that makes lines is trusted to change them correctly.

Three routines do so, each in its own way. The receipt code adds to `on_hand` when the line's flag is "S" and does nothing otherwise. The delivery code caps the quantity with `std::min` against `free`, then either subtracts from `on_hand` or adds to `promised`, depending on the flag. The cash invoice skips articles with fewer than 2 units free and subtracts `1 + lines` with no cap. That is safe only because the loop stops at two lines, so the largest quantity is 2.

None of this is wrong today, and I should be clear that I am not chasing bad output. The weakness is that the rule depends on three separate pieces of arithmetic agreeing. If someone lets the cash invoice have three lines, the third asks for 3 units while the check still admits an article with 2, and `on_hand` goes to -1 without any sign of it.

So the central decision is to make `Warehouse` a class whose figures are private and change through two operations only. `receive` books a supplier line. `take` books a customer line and returns the quantity the line really gets, which is the smaller of what was wanted and what is free. A caller then cannot take too much, because the cap sits in the same function as the subtraction.

I considered having the class throw when asked for too much. That would also protect the rule, but each caller would still have to work out the cap before calling, and the duplicated check is what I want to remove. Returning the granted quantity suits the delivery code, which already wants "up to this many". It also leaves no new failure path in a program whose only job is to write sample data.

The second loose end is the received flag. At present `pending_flag` returns a string, and two routines compare it with "S" to decide how the stock moves. I prefer a small enum, `GoodsState`, with the stored letters as its values, in the way a one-letter code is naturally tied to its meaning. The question of which lines are pending belongs to the plan, so `NotePlan` answers it itself. Adding a member function keeps `NotePlan` an aggregate, so brace-initialised plans go on working.

Third, writing lines into `dtemp` and adding each net amount to `XBRUTO` is done twice, once for notes and once for the cash invoice. A single `put_lines` taking a `DocumentWork&` can serve both. An invoice's working set is already passed to `VSER_ALB` and `VENT_ALB`, which take a `DocumentWork&`, so the conversion is certain to be available. The cash invoice keeps its explicit `zap` before its lines go in, and the note path keeps not having one, since it does not empty the table at that point today.

The strongest constraint is that the data must not change. The documents come from `Sequence`, a fixed generator, so the number and order of draws matter as much as the logic. If one draw is skipped or added, every later customer, article and quantity shifts. I therefore treat the calls to `next` as part of the behaviour. The new `index` helper only wraps the two casts around `next`, and it consumes exactly one draw each time.

This matters most in the receipt. Today it picks an article at random and, when that article is already on the note, undoes the loop counter with `--i` and tries again. The tidy alternative would be to erase picked articles from the list, as the delivery does, but that would change how many draws are used. I keep the redraw and express it as a loop that runs until the note has its lines. With 6 lines planned and 4 supplied articles, the present loop stops when `taken` reaches 4. The new one computes 4 as the target and stops at the same point, after the same draws.

Take a delivery as an example, where an article has 5 units on hand, none promised, and the draw asks for 12. Under the present lines the minimum is 5. With flag "S" `on_hand` becomes 0, and with flag "N" `promised` becomes 5, so `free` gives 0 either way. Under the new lines `take` is called with 12, returns 5, and leaves the same figures. On the receiving side, 60 units on a line marked "S" make 60 free, and on a line marked "N" they make none free, before and after alike.

For the cash invoice, the first two articles in article order with at least 2 units free get quantities 1 and 2. Collecting the candidates first through `in_stock(2)` and stopping at two lines picks the same articles, because taking from one article does not alter what is free of another. With only one such article the invoice has one line, and with none it has no lines, exactly as now. `take` never has to cut these quantities, since each candidate has 2 or more free.

One side effect goes away: `free` currently uses `operator[]` on both maps, so merely asking about an article creates entries for it. The new version looks the article up and answers 0 when it is unknown, which is the same number, and it can be `const`. That in turn lets the helper that lists articles in stock be `const`. I also put on-hand and promised figures in one entry per article, so they cannot be filed under different keys.

The supplier fallback needs care as well. A supplier that comes first for no article receives from the whole article list, and this must hold in the extracted `supplied_by`. It builds both lists in one pass and returns the supplier's own unless it is empty, preserving article order in each, because the drawn index is only meaningful for a given order. An article list with repeated `REFEREN` values could make the redraw loop run forever today, and that stays possible. References are probably unique in the master data, so I leave it alone.

The outside of the program sees no difference. `write_demo_notes` keeps its signature and its count of notes, which its test stores and which the data-making tool ignores. A good check is to write the demo into two copies of the same master tables, once with each version, and compare the lines and headers field by field. Beyond that, a test should pin that no article ends with a negative `STOCKREAL`, and that the pending customer lines do not exceed what is left in stock.

@@ -37,6 +37,11 @@
     return static_cast<int>((state_ >> 16) % static_cast<unsigned>(n));
   }
 
+  // A position in a list of `size` elements (at least one); one step of the sequence.
+  std::size_t index(std::size_t size) {
+    return static_cast<std::size_t>(next(static_cast<int>(size)));
+  }
+
  private:
   unsigned state_ = 20261;
 };
@@ -58,19 +63,58 @@
   return out;
 }
 
+// Whether the goods of a line have come in or gone out already: the letter of its RECIBIDO.
+enum class GoodsState : char {
+  kMoved = 'S',
+  kPending = 'N',
+};
+
 struct NotePlan {
   DocumentKind kind;
   int month, day;
   int lines;
   bool some_pending;  // every other line not received / delivered yet
-};
-
-// What the company has of each article as the notes go on: in the warehouse, and promised on
-// customer notes not yet delivered.  A customer line never takes more than is there and not
-// promised, so no article's stock goes below zero.
-struct Warehouse {
-  std::map<std::string, double> on_hand, promised;
-  double free(const std::string& ref) { return on_hand[ref] - promised[ref]; }
+
+  // The state of the goods of line `line`, counted from 0.
+  GoodsState goods(std::size_t line) const {
+    return some_pending && line % 2 == 1 ? GoodsState::kPending : GoodsState::kMoved;
+  }
+};
+
+// What the company has of each article as the documents go on: in the warehouse, and promised
+// on customer notes not yet delivered.  The figures change only through receive and take, and
+// take never gives more than is there and not promised, so no article's stock goes below zero.
+class Warehouse {
+ public:
+  // What a customer line may still take of the article.
+  double free(const std::string& ref) const {
+    const auto it = stock_.find(ref);
+    return it == stock_.end() ? 0.0 : it->second.on_hand - it->second.promised;
+  }
+
+  // Books a supplier line; goods still to come do not count.
+  void receive(const std::string& ref, double quantity, GoodsState goods) {
+    if (goods == GoodsState::kMoved) stock_[ref].on_hand += quantity;
+  }
+
+  // Books a customer line that asks for `wanted`: the goods leave the warehouse, or are
+  // promised while pending.  Returns what the line gets: `wanted`, or what is free if less.
+  double take(const std::string& ref, double wanted, GoodsState goods) {
+    const double quantity = std::min(wanted, free(ref));
+    Figures& figures = stock_[ref];
+    if (goods == GoodsState::kMoved) {
+      figures.on_hand -= quantity;
+    } else {
+      figures.promised += quantity;
+    }
+    return quantity;
+  }
+
+ private:
+  struct Figures {
+    double on_hand = 0, promised = 0;
+  };
+  std::map<std::string, Figures> stock_;  // by article reference
 };
 
 class DemoCompany {
@@ -94,19 +138,13 @@
     doc.XFECHA = base::make_date(2026, plan.month, plan.day);
     const std::string account =
         supplier ? suppliers_[next_supplier_++ % suppliers_.size()]
-                 : customers_[static_cast<std::size_t>(seq_.next(static_cast<int>(customers_.size())))];
+                 : customers_[seq_.index(customers_.size())];
     doc.XCUENTA = base::padr(account, s_.g.S_MAXNIVEL);
     VENT_ALB(s_, doc, doc.XCUENTA, true, doc.P_GRP);
     if (supplier && plan.day % 2 == 0) {
       doc.XFACTURA = base::padr("F-" + std::to_string(plan.month * 100 + plan.day), 10);
     }
-    const std::vector<DtempRecord> lines =
-        supplier ? receipt(account, plan) : delivery(plan, doc.XDTOLINEA);
-    table::WorkArea& dtemp = dtemp_area(s_);
-    for (const DtempRecord& l : lines) {
-      data::append(dtemp, l);
-      doc.totals.XBRUTO += FDESGNETO(l.CANTIDAD, l.PUNIT, l.DESCUEN);
-    }
+    put_lines(doc, supplier ? receipt(account, plan) : delivery(plan, doc.XDTOLINEA));
     GRB_PCLI(s_, doc);
   }
 
@@ -140,18 +178,15 @@
     doc.XLOC = "MADRID";
     doc.XPRO = "MADRID";
     doc.XCIF = "05123456K";
-    table::WorkArea& dtemp = dtemp_area(s_);
-    dtemp.zap();
-    int lines = 0;
-    for (const ArticRecord& a : articles_) {
-      if (lines == 2) break;
-      if (stock_.free(a.REFEREN) < 2) continue;
-      const double quantity = 1 + lines;
-      stock_.on_hand[a.REFEREN] -= quantity;
-      data::append(dtemp, DtempRecord{a.REFEREN, a.DESCRIP, quantity, a.PRECIO1, 0, "S"});
-      doc.totals.XBRUTO += FDESGNETO(quantity, a.PRECIO1, 0);
-      ++lines;
-    }
+    dtemp_area(s_).zap();
+    std::vector<DtempRecord> lines;
+    for (const ArticRecord* a : in_stock(2)) {
+      if (lines.size() == 2) break;
+      const double wanted = 1.0 + static_cast<double>(lines.size());
+      const double quantity = stock_.take(a->REFEREN, wanted, GoodsState::kMoved);
+      lines.push_back(line_of(*a, quantity, a->PRECIO1, 0, GoodsState::kMoved));
+    }
+    put_lines(doc, lines);
     GRB_FCON(s_, doc);
   }
 
@@ -170,51 +205,68 @@
     return doc;
   }
 
-  static std::string pending_flag(const NotePlan& plan, std::size_t i) {
-    return plan.some_pending && i % 2 == 1 ? "N" : "S";
+  static DtempRecord line_of(const ArticRecord& a, double quantity, double price,
+                             double discount, GoodsState goods) {
+    return {a.REFEREN, a.DESCRIP, quantity, price, discount,
+            std::string(1, static_cast<char>(goods))};
+  }
+
+  // Adds `lines` to dtemp, as lines of `doc`, and their net amounts to its XBRUTO.
+  void put_lines(DocumentWork& doc, const std::vector<DtempRecord>& lines) {
+    table::WorkArea& dtemp = dtemp_area(s_);
+    for (const DtempRecord& l : lines) {
+      data::append(dtemp, l);
+      doc.totals.XBRUTO += FDESGNETO(l.CANTIDAD, l.PUNIT, l.DESCUEN);
+    }
+  }
+
+  // The articles that `supplier` supplies first, or every article when there is none.
+  std::vector<const ArticRecord*> supplied_by(const std::string& supplier) const {
+    std::vector<const ArticRecord*> own, all;
+    for (const ArticRecord& a : articles_) {
+      all.push_back(&a);
+      if (base::rtrim(a.PROVEE_1) == supplier) own.push_back(&a);
+    }
+    return own.empty() ? all : own;
+  }
+
+  // The articles with at least `least` units free, in article order.
+  std::vector<const ArticRecord*> in_stock(double least) const {
+    std::vector<const ArticRecord*> out;
+    for (const ArticRecord& a : articles_)
+      if (stock_.free(a.REFEREN) >= least) out.push_back(&a);
+    return out;
   }
 
   // A receipt of the supplier's own articles (those it supplies first), 20 to 100 of each.
   std::vector<DtempRecord> receipt(const std::string& supplier, const NotePlan& plan) {
-    std::vector<const ArticRecord*> supplied;
-    for (const ArticRecord& a : articles_)
-      if (base::rtrim(a.PROVEE_1) == supplier) supplied.push_back(&a);
-    if (supplied.empty())
-      for (const ArticRecord& a : articles_) supplied.push_back(&a);
+    const std::vector<const ArticRecord*> supplied = supplied_by(supplier);
+    const std::size_t count = std::min(static_cast<std::size_t>(plan.lines), supplied.size());
     std::vector<DtempRecord> out;
     std::set<std::string> taken;
-    for (int i = 0; i < plan.lines && taken.size() < supplied.size(); ++i) {
-      const ArticRecord* a = supplied[static_cast<std::size_t>(seq_.next(static_cast<int>(supplied.size())))];
-      if (!taken.insert(a->REFEREN).second) {
-        --i;
-        continue;
-      }
+    while (out.size() < count) {
+      const ArticRecord& a = *supplied[seq_.index(supplied.size())];
+      if (!taken.insert(a.REFEREN).second) continue;  // on the note already: draw again
       const double quantity = 20 + 10 * seq_.next(9);
-      const std::string flag = pending_flag(plan, out.size());
-      if (flag == "S") stock_.on_hand[a->REFEREN] += quantity;
-      out.push_back({a->REFEREN, a->DESCRIP, quantity, a->PRECOM1, 0, flag});
+      const GoodsState goods = plan.goods(out.size());
+      stock_.receive(a.REFEREN, quantity, goods);
+      out.push_back(line_of(a, quantity, a.PRECOM1, 0, goods));
     }
     return out;
   }
 
   // A delivery of articles in the warehouse, 1 to 12 of each and never more than is free.
   std::vector<DtempRecord> delivery(const NotePlan& plan, double discount) {
-    std::vector<const ArticRecord*> available;
-    for (const ArticRecord& a : articles_)
-      if (stock_.free(a.REFEREN) >= 1) available.push_back(&a);
+    std::vector<const ArticRecord*> available = in_stock(1);
     std::vector<DtempRecord> out;
     for (int i = 0; i < plan.lines && !available.empty(); ++i) {
-      const auto at = static_cast<std::size_t>(seq_.next(static_cast<int>(available.size())));
-      const ArticRecord* a = available[at];
+      const std::size_t at = seq_.index(available.size());
+      const ArticRecord& a = *available[at];
       available.erase(available.begin() + static_cast<long>(at));
-      const double quantity = std::min<double>(1 + seq_.next(12), stock_.free(a->REFEREN));
-      const std::string flag = pending_flag(plan, out.size());
-      if (flag == "S") {
-        stock_.on_hand[a->REFEREN] -= quantity;
-      } else {
-        stock_.promised[a->REFEREN] += quantity;
-      }
-      out.push_back({a->REFEREN, a->DESCRIP, quantity, a->PRECIO1, discount, flag});
+      const double wanted = 1 + seq_.next(12);
+      const GoodsState goods = plan.goods(out.size());
+      const double quantity = stock_.take(a.REFEREN, wanted, goods);
+      out.push_back(line_of(a, quantity, a.PRECIO1, discount, goods));
     }
     return out;
   }
